Pinching on a touchpad over the preview does nothing today, although the wheel works there and small scroll steps already add up to whole notches. Please make a pinch act on the preview as the wheel does. Spreading the fingers should count as positive notches and closing them as negative ones, with one notch for roughly a quarter of magnification, applied at the picture pixel under the pointer. Slow pinches must add up, and a new pinch should not inherit what the previous one left over. Zoom gestures over the preview are then consumed there. Wheel behaviour must stay exactly as it is.

The only zoom-like input the preview understands now is the wheel. wheelEvent() divides angleDelta().y() by 120, adds the result to m_wheelRest, takes out the whole part with std::trunc() and hands it to previewWheel() with the picture position. On platforms where Qt reports a touchpad pinch as a native gesture, the pinch arrives as a QNativeGestureEvent and carries no angle delta, so it never reaches this code. The user can scroll with two fingers over the preview, but pinching has no effect.

The owner already offers what I need: previewWheel() takes a picture pixel and a number of notches as a double. The name m_zoomAtPress and the wheel timing kept in the window suggest that a positive notch zooms in, but I infer that from the declarations, and it should be checked against previewWheel(). If it holds, a pinch needs no second path into the window. It only has to be expressed in notches, and the owner then treats it like any other wheel input.

The natural place for this would be an override of event() in TPreviewArea. That needs a new declaration in the class, and I want to keep the change inside this source file. An event filter gives the same access without touching the class. A small QObject in an unnamed namespace, with the area as its parent, sees the events before the widget does and is deleted together with it. It needs no signals or slots, so it does not need Q_OBJECT either. It reaches the area only through toPicture() and mapFromGlobal(), both public.

I considered grabGesture() with Qt::PinchGesture as well. That goes through Qt's gesture recognisers and also involves touch screens, where it could interfere with the mouse events synthesised from a touch, on which dragging in the preview probably depends. The request is about touchpads, and the native gesture is the direct report of that, so I take the narrower route.

The conversion needs some care because value() on a ZoomNativeGesture is a relative step: 0.1 means the content becomes 1.1 times as large as it was at the previous step. Such factors multiply, while notches add, so I take the logarithm of 1 + value() and divide it by the logarithm of the magnification that makes one notch. Adding the raw values would make the result depend on how the platform slices the movement, and spreading the fingers and closing them again would not cancel. With logarithms, a spread by some factor followed by a close by the same factor comes back to zero, apart from rounding.

For the magnification per notch I choose 1.25. It is a matter of feel and not something the present code dictates, so it becomes a named constant with a comment. A much smaller value would fire many notches during one pinch, and each of them probably restarts or moves the preview. A much larger value would make a short pinch appear dead.

Take three steps with value() equal to 0.1 each. Today none of them leads to a previewWheel() call. With the conversion each step is worth about 0.427 notches, so the rest is about 0.427 and then 0.854, and the third step brings it to about 1.281. At that point one notch is sent and about 0.281 stays behind. A single step of -0.3 has the factor 0.7 and is worth about -1.598 notches, so it sends -1 and keeps about -0.598. The truncation works the same way in both directions, just as it does for the wheel.

Both inputs now need the same accumulate-and-truncate step, so I move it out of wheelEvent() into a small helper that takes the rest by reference. The arithmetic and its order do not change: a rest of 0.75 plus a delta of 60 still makes 1.25, sends one notch and leaves 0.25. The comment about trunc() moves with the code it explains. The pinch keeps its own rest in the filter, because half a notch of scrolling should not be completed by a pinch. That rest is cleared on BeginNativeGesture, so each pinch that is announced this way starts from zero. If a platform sends no begin event, the worst case is a carried fraction smaller than one notch.

The position is the other trap. Qt finds the child widget under the pointer for a native gesture, but I do not want to rely on position() having been translated into that child's coordinates, since it may still be relative to the window. Mapping globalPosition() through the area's mapFromGlobal() is right in both cases. The result goes through toPicture() like every other position. With m_k at 0.5, a pointer at widget position (200.5, 100) gives picture pixel (401, 200).

There are two more edge cases. A step of -1 or less would give a factor of zero or below, for which the logarithm is useless, so such a step adds nothing. Zoom gestures are accepted and stopped at the preview even when they do not yet complete a notch, because otherwise the small steps would travel on to the parent widgets. This is the same choice wheelEvent() makes with its unconditional accept(). Begin, end and other native gestures pass through untouched, so anything that listens for them further up still gets them.

A test can send constructed QNativeGestureEvent objects to the preview area and watch the resulting view. It should pin down that two steps of 0.1 change nothing and the third acts like one wheel notch at the same point. It should also check that a begin event between the second and third step prevents that notch, that a step of -0.3 acts like one notch the other way, and that a step of -1 is harmless. A wheel sequence of partial deltas, checked before and after a pinch, would confirm that the two rests stay separate.

@@ -1,8 +1,9 @@
 /*
  * Turns widget events into calls on the owning window and leaves the painting to it, for the
  * preview as well as the thumbnail. setPictureSize() fixes the widget's size and the scale m_k;
- * mouse and wheel positions are then divided by that scale in toPicture() on their way to the
- * owner.
+ * mouse, wheel and pinch positions are then divided by that scale in toPicture() on their way
+ * to the owner. A touchpad pinch comes as a native gesture, which TPinchFilter turns into
+ * notches like the wheel's.
  */
 #include "ui/preview_area.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -17,9 +19,42 @@
 
 namespace kel {
 
+namespace {
+
+// The magnification of a pinch that counts as one wheel notch.
+constexpr double kPinchPerNotch = 1.25;
+
+// Adds `step` to `rest` and takes the whole notches out of it; the fraction waits in `rest`.
+double takeNotches(double& rest, double step) {
+    rest += step;
+    // trunc() treats both directions alike: a rest of 0.75 plus 0.5 makes 1.25, so one notch is
+    // sent and 0.25 waits.
+    const double notches = std::trunc(rest);
+    rest -= notches;
+    return notches;
+}
+
+// Watches the preview's events for touchpad pinches and hands them to the owner as wheel
+// notches. The area is its parent and deletes it.
+class TPinchFilter : public QObject {
+public:
+    TPinchFilter(TfmKel* owner, TPreviewArea* area) : QObject(area), m_owner(owner), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    TfmKel* m_owner;
+    TPreviewArea* m_area;
+    double m_rest = 0;  // the fraction of a notch the running pinch has left over
+};
+
+}  // namespace
+
 TPreviewArea::TPreviewArea(TfmKel* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TPinchFilter(owner, this));
     // Qt no longer erases the background first, so paintPreview() has to cover the whole
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,13 +104,28 @@
 
 void TPreviewArea::wheelEvent(QWheelEvent* e) {
     // Whole notches only; a touchpad's small steps add up.
-    m_wheelRest += e->angleDelta().y() / 120.0;
-    // trunc() treats both directions alike: a rest of 0.75 plus 0.5 makes 1.25, so one notch is
-    // sent and 0.25 waits.
-    const double notches = std::trunc(m_wheelRest);
-    m_wheelRest -= notches;
+    const double notches = takeNotches(m_wheelRest, e->angleDelta().y() / 120.0);
     if (notches != 0) m_owner->previewWheel(toPicture(e->position()), notches);
     e->accept();
+}
+
+bool TPinchFilter::eventFilter(QObject*, QEvent* e) {
+    if (e->type() != QEvent::NativeGesture) return false;
+    auto* g = static_cast<QNativeGestureEvent*>(e);
+    // A new gesture does not inherit the fraction the last one left.
+    if (g->gestureType() == Qt::BeginNativeGesture) m_rest = 0;
+    if (g->gestureType() != Qt::ZoomNativeGesture) return false;
+    // value() is the growth since the last step, 0.1 for 1.1 times the size. These factors
+    // multiply, so their logarithms add up to notches.
+    const double factor = 1.0 + g->value();
+    if (factor > 0) {
+        const double notches = takeNotches(m_rest, std::log(factor) / std::log(kPinchPerNotch));
+        // From the global position: the event's own may still be relative to the window.
+        const QPointF pos = m_area->mapFromGlobal(g->globalPosition());
+        if (notches != 0) m_owner->previewWheel(m_area->toPicture(pos), notches);
+    }
+    g->accept();
+    return true;
 }
 
 void TPreviewArea::enterEvent(QEnterEvent*) { m_owner->previewEnter(); }
